A DEFAULT or ONE_OF_OPTION whose value is a cross-reference has no readable text form today. The value is shown as 22 raw bytes after data=, and a source must spell it that way too. Please let such a value be written as value=[question form], optionally followed by the form-set GUID and then the device-path string id. Omitted parts mean zero. The disassembler should use the same form when the record holds a full reference, leaving out a trailing GUID and path that are zero. A malformed reference should get an error that says what is expected. Existing data= sources must keep working.

The value of a DEFAULT or ONE_OF_OPTION is turned into text by FormatValue and back into bytes by EncodeValue. Both switch on the type. Time and date have cases of their own in both, string has one in FormatValue only, and the rest is treated as one number whose width comes from ValueTypeSize. A cross-reference, EFI_IFR_TYPE_REF, has no case in either function, although it is the one structured type with a fixed layout that is still missing.

The cause is the size. ValueTypeSize is documented to return 0 for types without a fixed-size textual form, and a reference is probably one of those. In Decode, the typed form requires a nonzero size that equals the bytes left, so a size of 0 sends the value to data=. In EncodeValue, a size of 0 is refused outright, and the comment there says such bytes can only be given with data=. The reader therefore gets 22 bytes and has to take them apart by hand.

The layout itself is known and stable. EFI_HII_REF holds a question id, a form id, a form-set GUID and the string id of a device path, 22 bytes in all, with the GUID at offset 4 and the path at offset 20. A text form only has to name those four parts in that order. For the text I choose a bracketed list, since the tokenizer keeps [...] whole after a key and SplitList already turns such a list into words. Separating the parts with colons, as a time does, would be harder to read next to a GUID in registry form.

Changing ValueTypeSize so that it returns 22 would be the other way in, but that function belongs to the op-code table. It would also leave both default branches treating a 22-byte structure as a single integer. I prefer a small local ValueSize, which answers sizeof(EFI_HII_REF) for references and defers to ValueTypeSize for all other types. Only Decode needs it, because EncodeValue handles a reference before it reaches the size lookup.

Most references inside one form set need only a question and a form. Printing an all-zero GUID and a 0 path each time would bury the two useful numbers, so FormatRefValue writes the GUID only when the GUID or the path is nonzero, and the path only when it is nonzero. A nonzero path with a zero GUID still prints the GUID, because the parts are told apart by position. EncodeRefValue mirrors this: it takes two to four words and starts the GUID and the path at zero.

Take a value whose bytes are 0A 00 03 00 followed by eighteen zeros. Assuming ValueTypeSize gives 0 for the type, the present lines yield data=[0x0A 0x00 0x03 0x00 ...] with all 22 bytes spelled out. With the new lines, ValueSize gives 22, which matches the bytes left, and the text is value=[10 3]. Encoding that text puts 10 and 3 in two bytes each, then sixteen zero bytes for the GUID and two for the path, which are the same 22 bytes.

A fuller case is question 0, form 0x1001, the EFI_HII_PLATFORM_SETUP_FORMSET_GUID and path string 7. Its text is value=[0 4097 EFI_HII_PLATFORM_SETUP_FORMSET_GUID 7], assuming Symbols knows that GUID by name and has no name for string 7. If a string name is defined for id 7, that name appears instead, since the path goes through FormatStringId, and EncodeRefValue passes the symbols when it parses the path. The question and form ids stay plain 16-bit numbers, because they are not string ids and a string name there would be misleading.

Nothing is written to the output until all the words have been accepted, so a bad GUID in the third place does not leave a question and form behind. One word, five words, or text without brackets is refused, and so is an id that does not fit in 16 bits, such as 70000. The message today would be just the prefix "bad value: " and the text. I keep that prefix and, for a reference only, append the expected parts, because a list with four positions is easy to get wrong.

Decode still requires an exact fit. A reference record with, say, 20 bytes after the fixed fields does not equal 22, so the typed branch is not taken and the bytes remain data, as they are now. That matters because the short text form is an abbreviation of a full 22-byte value, not a shorter record. An assembled value=[10 3] always occupies all 22 bytes.

The visible effect outside this code is that disassembled text changes for records with a full reference: data= becomes value=. The header promises that a formatted op-code encodes back into the same bytes, and that promise has to hold for the new form as well. A string name with a blank or comma in it would split into extra words. FormatOpcode probably catches that by encoding its own line again before it accepts it, but this still has to be checked.

Two comments have to follow the code. The one above FormatValue gives the byte count as ValueTypeSize(type), which stops being right for references. The one in EncodeValue says that types of size 0 can only be given with data=, so it should speak of the types that reach that branch. Its remark about string names also needs limiting to that branch, since the path of a reference accepts them too.

Tests should pin both directions for type 12, the value of EFI_IFR_TYPE_REF: two ids alone, ids with a GUID, all four parts, and a zero GUID with a nonzero path. They should also check that the same 22 bytes given with data= still encode unchanged, that a 20-byte remainder stays data, and that one word, five words and 70000 are each refused. A reference of 22 zero bytes is worth a case as well, since it should come out as value=[0 0].

@@ -202,7 +202,26 @@
   return true;
 }
 
-// Formats a typed value of ValueTypeSize(type) bytes.
+// Size in bytes of a value that has a typed text form, 0 if it has none. A reference is no single
+// number, so its size comes from its record and not from the op-code table.
+size_t ValueSize(uint8_t type) { return type == EFI_IFR_TYPE_REF ? sizeof(EFI_HII_REF) : ValueTypeSize(type); }
+
+// Formats a cross-reference as "[question form guid path]". Trailing zeros are left out: the path
+// if it is 0, and the GUID as well if both are zero. EncodeRefValue fills them in again.
+std::string FormatRefValue(const uint8_t *p, const Symbols &symbols) {
+  uint64_t question = Get(p + offsetof(EFI_HII_REF, QuestionId), 2);
+  uint64_t form = Get(p + offsetof(EFI_HII_REF, FormId), 2);
+  uint16_t path = static_cast<uint16_t>(Get(p + offsetof(EFI_HII_REF, DevicePath), 2));
+  EFI_GUID g;
+  std::memcpy(&g, p + offsetof(EFI_HII_REF, FormSetGuid), sizeof g);
+  std::string s = "[" + std::to_string(question) + " " + std::to_string(form);
+  // The parts are told apart by position, so a path needs the GUID before it even if that is zero.
+  if (path != 0 || g != EFI_GUID{}) s += " " + FormatGuidSymbol(g, symbols);
+  if (path != 0) s += " " + FormatStringId(path, symbols);
+  return s + "]";
+}
+
+// Formats a typed value of ValueSize(type) bytes.
 std::string FormatValue(uint8_t type, const uint8_t *p, const Symbols &symbols) {
   char buf[32];
   switch (type) {
@@ -215,6 +234,7 @@
     std::snprintf(buf, sizeof buf, "%u-%u-%u", static_cast<unsigned>(Get(p, 2)), p[2], p[3]);
     return buf;
   case EFI_IFR_TYPE_STRING: return FormatStringId(static_cast<uint16_t>(Get(p, 2)), symbols);
+  case EFI_IFR_TYPE_REF: return FormatRefValue(p, symbols);
   default: return std::to_string(Get(p, ValueTypeSize(type)));
   }
 }
@@ -239,6 +259,25 @@
   return true;
 }
 
+// Encodes "[question form guid path]", where the GUID and the path may be left out and are then
+// zero. The record always gets its full size, however many parts are given.
+bool EncodeRefValue(const std::string &text, const Symbols &symbols, std::vector<uint8_t> *out) {
+  std::vector<std::string> words;
+  if (!SplitList(text, &words) || words.size() < 2 || words.size() > 4) return false;
+  uint64_t question, form, path = 0;
+  EFI_GUID g = {};
+  // Only the path is a string id, so only there may a string name stand for the number.
+  if (!ParseNumber(words[0], 16, nullptr, &question) || !ParseNumber(words[1], 16, nullptr, &form)) return false;
+  if (words.size() > 2 && !ParseGuid(words[2], symbols, &g)) return false;
+  if (words.size() > 3 && !ParseNumber(words[3], 16, &symbols, &path)) return false;
+  // The order of the members of EFI_HII_REF, which has no padding.
+  Put(out, question, 2);
+  Put(out, form, 2);
+  out->insert(out->end(), reinterpret_cast<uint8_t *>(&g), reinterpret_cast<uint8_t *>(&g) + sizeof g);
+  Put(out, path, 2);
+  return true;
+}
+
 bool EncodeValue(uint8_t type, const std::string &text, const Symbols &symbols, std::vector<uint8_t> *out) {
   std::vector<uint64_t> parts;
   switch (type) {
@@ -252,11 +291,13 @@
     Put(out, parts[1], 1);
     Put(out, parts[2], 1);
     return true;
+  case EFI_IFR_TYPE_REF: return EncodeRefValue(text, symbols, out);
   default: {
     size_t size = ValueTypeSize(type);
     uint64_t v;
-    // Types of size 0 have no typed text form, so they are refused here and their bytes can only
-    // be given with data=. String names are accepted for the string type alone.
+    // Types of size 0 that get here have no typed text form, so they are refused and their bytes
+    // can only be given with data=. Of the types handled here, only the string type accepts
+    // string names.
     if (size == 0 || !ParseNumber(text, static_cast<unsigned>(size * 8), type == EFI_IFR_TYPE_STRING ? &symbols : nullptr,
                                   &v))
       return false;
@@ -376,9 +417,10 @@
       if (rest != 0) return false;
       break;
     case Tail::Value: {
-      size_t size = ValueTypeSize(static_cast<uint8_t>(type));
+      size_t size = ValueSize(static_cast<uint8_t>(type));
       // The typed form needs an exact fit. A one-byte type with one byte left gives value=, but
-      // with three bytes left they are shown as data=.
+      // with three bytes left they are shown as data=. Likewise a reference is typed only if all
+      // 22 bytes are there.
       if (size != 0 && size == rest) {
         tokens->push_back("value=" + FormatValue(static_cast<uint8_t>(type), op + pos, symbols));
         pos += size;
@@ -674,6 +716,9 @@
       if (const std::string *v = find("value")) {
         if (!EncodeValue(static_cast<uint8_t>(type), *v, symbols, out)) {
           *error = "bad value: " + *v;
+          // Four parts told apart by position are easy to get wrong, so the message lists them.
+          if (type == EFI_IFR_TYPE_REF)
+            *error += " (a reference is [question form], optionally with form-set GUID and device path id)";
           return false;
         }
       }
